In the menu's settings panel, a keyboard player loses their place whenever the control they press disappears. Pressing the sound switch hides the pressed half, so the focus ring vanishes and the next Tab starts again at the panel's first control. Pressing the close button has the same effect, and the next Tab then lands on the menu's starting control instead of the button that opened the panel. After a keyboard press, the focus should be on the other half of the switch, or back on the settings button. Taps must not bring up a focus ring.

The sound switch is two objects, toggleOn and toggleOff, and each has its own button. The "on" half is shown while the sound is on, and pressing it calls TurnOffSound, after which the "off" half takes its place. To a player this is one switch, but to the keyboard focus it is two unrelated buttons, one of which has just disappeared.

The engine's Focus drops a button that can no longer be reached by a tap at its centre, so hiding the pressed half leaves nothing focused. The next focus key then falls back to the screen's first control: a button marked startsFocus or, without one, the first in reading order. That rule is right when a player first picks up the keyboard, but wrong in the middle of a task.

Take a player with the sound on and the focus on toggleOn who presses Enter. Under the present binding TurnOffSound runs, the pressed half goes and focused() gives null. A second Enter to undo the change therefore clicks nothing. The next Tab goes to the first control in reading order, which is probably the speaker to the right of the switch, so the player has to step back to the switch before pressing it again.

The close button has the same fault. Its binding only calls HideSettings, which hides the panel together with the button that was pressed. The next Tab goes to the menu's starting control, although the player came from the settings button. Someone who opened the panel by mistake, or wants to look at it once more, has to find that button again.

The cause in both cases is that Bind runs the controller's call and does nothing about the control it was pressed on. The controllers are not the place to repair this. Settings and Menu know which objects to show and hide, but which button stands in for another is a matter of how the scene is laid out. The scene already holds both objects when it binds them.

So I add BindHandover beside Bind. It takes one more object, the heir, and builds on Bind, so the check that the controller is still alive stays in one place. Before the call it notes whether the focus is on the pressed object, then it runs the call, and only then does it move the focus. The order matters, because after the call the pressed button is hidden and focused() can no longer say where the player was.

Checking that the pressed object itself is focused is what separates a key press from a tap. A finger press hides the keyboard focus, so a tap on the switch finds nothing focused and the handover does nothing. That keeps the focus ring for players who use the keyboard. Comparing with the pressed object, and not merely asking whether some focus is shown, also means that a click made directly from code leaves a focus elsewhere alone.

Marking both halves with startsFocus would be a smaller change, and I considered it. It would bring the next Tab back to the switch, but the ring would still vanish after each press and a second Enter would still do nothing. It would also change where a keyboard player enters the panel, which nobody needs for this fix. For the close button it would not help at all, because the menu should keep its own starting control.

Focus offers no way to name a button directly; it can only be moved. FocusOn therefore first asks Candidates whether the target can take the focus, and returns without touching anything if it cannot. Otherwise it clears the focus and steps with FocusMove::Next until the target is focused. I have not checked whether Next wraps round at the end of the reading order, so the same number of steps with FocusMove::Previous follows. If the order wraps, the first pass meets every candidate, and if it stops at the end, the second pass walks back over all of them.

The number of candidates bounds both passes, so the loops always end. The first Next after Clear only lands on the starting control, and that step is included in the count: with five candidates, one step lands and four more visit the rest. Each step first checks whether the target is already focused, so a target found in the first pass makes the second pass do nothing.

With the new bindings, the same player pressing Enter on toggleOn ends up with toggleOff focused in the same click. Another Enter calls TurnOnSound and hands the focus back to toggleOn. Pressing Enter on the close button calls HideSettings as before, and then the focus lands on the button passed in as opener. A Tab from there goes on from the settings button and no longer begins at the starting control.

The speaker icons keep the plain Bind. They set the sound without being replaced by another object, so the focus stays on them after a press. BuildSettingsPanel needs the opening button for its close binding, so it takes it as a new opener parameter. The function is local to this file and has one call, which runs after the button exists.

Lifetimes need a little care because the listener outlives the builder. BindHandover keeps the pressed object and the heir as Refs, like the controller, so an object removed in the meantime turns null and the handover is skipped. The world is taken from the controller, which Bind has just found alive. The call itself is made exactly as before, so the click sound, the stored sound state and the panel's visibility should not differ.

A test should build the menu with the channel and star panels already dismissed, open the settings and step the focus to the visible half of the switch. After Enter it should find the other half focused, and after a second Enter the first half again with the sound restored. It should then press the close button by key and expect the settings button to be focused. The same presses made by pointer should leave focused() null, which pins down that taps bring up no ring.

@@ -1,10 +1,14 @@
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/art.h"
 #include "core/panel_builder.h"
+#include "engine/focus.h"
 #include "engine/ref.h"
 #include "engine/world.h"
 #include "scenes/scene_parts.h"
@@ -37,6 +41,42 @@
   });
 }
 
+// Puts the keyboard focus on the button of `target`; leaves the focus as it is
+// when that button cannot take it now (hidden or covered).
+void FocusOn(engine::Focus& focus, const Object& target) {
+  const auto isTarget = [&target](const engine::Button* button) {
+    return button && &button->object() == &target;
+  };
+  const std::vector<engine::Button*> candidates = focus.Candidates();
+  if (std::none_of(candidates.begin(), candidates.end(), isTarget)) return;
+  focus.Clear();
+  // The focus moves by steps only. The first one lands on the screen's first
+  // control; from there the target lies one way or the other.
+  for (engine::FocusMove step : {engine::FocusMove::Next, engine::FocusMove::Previous}) {
+    for (std::size_t i = 0; i < candidates.size() && !isTarget(focus.focused()); ++i) {
+      focus.Move(step);
+    }
+  }
+}
+
+// Bind for a `call` that hides `object` itself: when it was pressed from the
+// keyboard, the focus goes on to `heir` instead of being lost with it. A tap
+// has no focus to hand over, so it brings up no ring.
+template <class Controller>
+void BindHandover(Object& object, engine::Ref<Controller> controller, Object& heir,
+                  std::function<void(Controller&)> call) {
+  engine::Ref<Object> pressed(&object);
+  engine::Ref<Object> next(&heir);
+  Bind<Controller>(object, controller, [pressed, next, call](Controller& c) {
+    engine::Focus& focus = c.world().focus();
+    // Asked before the call: a hidden button no longer counts as focused.
+    const engine::Button* focused = focus.focused();
+    const bool byKeyboard = focused && pressed == &focused->object();
+    call(c);
+    if (byKeyboard && next) FocusOn(focus, *next);
+  });
+}
+
 Object& IconButton(engine::World& world, Object& parent, const char* name, const char* artKey,
                    engine::Vec2 anchor, engine::Vec2 position, float size) {
   Object& icon = world.Create(name, &parent);
@@ -66,7 +106,10 @@
   return *BuildPanel(world, &parent, look).root;
 }
 
-void BuildSettingsPanel(engine::World& world, Object& screen, const engine::Ref<Menu>& menu) {
+// `opener` is the button that shows the panel; closing the panel from the
+// keyboard brings the focus back to it.
+void BuildSettingsPanel(engine::World& world, Object& screen, const engine::Ref<Menu>& menu,
+                        Object& opener) {
   Object& panel = Panel(world, screen, "SettingsPanel", "تنظیمات", {900, 1560});
   menu->settingsPanel = &panel;
   Object& soundOn = world.Create("SoundOnIcon", &panel);
@@ -104,7 +147,7 @@
                         [](AccessSetting& a) { a.Next(); });
   }
   Object& close = TextButton(world, panel, "CloseButton", "بستن", {0, -580}, {360, 110});
-  Bind<Menu>(close, menu, [](Menu& m) { m.HideSettings(); });
+  BindHandover<Menu>(close, menu, opener, [](Menu& m) { m.HideSettings(); });
 
   // On a shown object, so the caption is right before the panel first opens.
   auto& digitSetting = world.Create("DigitSetting", &screen).AddComponent<DigitSetting>();
@@ -118,8 +161,12 @@
   settings.soundOnIcon = &soundOn;
   settings.soundOffIcon = &soundOff;
   engine::Ref<Settings> controller(&settings);
-  Bind<Settings>(toggleOn, controller, [](Settings& s) { s.TurnOffSound(); });
-  Bind<Settings>(toggleOff, controller, [](Settings& s) { s.TurnOnSound(); });
+  // Each half gives way to the other when pressed; to a keyboard player they
+  // are one switch, so the focus stays on whichever half is shown.
+  BindHandover<Settings>(toggleOn, controller, toggleOff,
+                         [](Settings& s) { s.TurnOffSound(); });
+  BindHandover<Settings>(toggleOff, controller, toggleOn,
+                         [](Settings& s) { s.TurnOnSound(); });
   // The speakers look like buttons: each sets the sound it stands for.
   Bind<Settings>(soundOn, controller, [](Settings& s) { s.TurnOnSound(); });
   Bind<Settings>(soundOff, controller, [](Settings& s) { s.TurnOffSound(); });
@@ -207,7 +254,7 @@
   Object& link = TextButton(world, screen, "LinkButton", "کانال ما", {0, -260}, {420, 120});
   Bind<Menu>(link, menu, [](Menu& m) { m.OpenLink(build::kChannelUrl); });
 
-  BuildSettingsPanel(world, screen, menu);
+  BuildSettingsPanel(world, screen, menu, settingsButton);
   Object& buyCoin = world.Create("BuyCoinPanel", &screen);
   Stretch(buyCoin);
   buyCoin.SetActive(false);
